The connection snapshot tests let several mistakes through. Only some combinations of simultaneous faults are checked, so two checks could trade places unnoticed. Only one issue name is compared with a literal text, although each issue's text form is its case name. The JSON round trip cannot tell fields with equal values apart, and rejection is tried on single examples. Please have the tests pin which of two faults is reported, every issue name, the key of every JSON field, and the refusal of missing required fields and of numbers. Multi-digit version parts need coverage too.

The file tests three things: how a snapshot is reduced to one issue, how an issue becomes text, and how a snapshot survives JSON. In each area the present checks rest on a few chosen examples. A plausible mistake can fall between those examples and leave the tests green, so I want to close that space without touching the program itself.

I start with the order of the checks. The header declares the `Issue` cases in the order the checks are made, which is a contract for any two faults that occur together. The opening comment here says that rows spoiling several fields at once fix that order. Such rows only fix the combinations somebody thought to write, and a row with a single fault says nothing about order.

Take a working snapshot with `accessibilityGranted` and `heartbeatFresh` both set to false. By the declared order `issue()` returns `permissionMissing`. If somebody swapped those two checks, it would return `waitingForPlugin`, and the user would be told to look at the plug-in while the permission is what is missing. Rows that spoil only one of the two fields pass under either order, and probably no present row tells the two apart.

I could write more rows by hand, but nine faults make 36 pairs, and a list of that length invites gaps again. A table with one cause per issue, in the declared order, lets two nested loops form the pairs. The expected value is then always the issue of the earlier entry. The failure message prints both issue names, so a broken pair can be identified without counting iterations.

One pair has to be left out. The causes I choose for `pluginOutdated` and `pluginNewer` both assign `pluginVersion`, "1.3.9" and "1.4.1" respectively, so the second assignment simply overwrites the first. A plug-in cannot be older and newer than the required version at once, so there is no order to test there. That leaves 35 pairs, and a comment explains the skip.

A false `correctionModuleReady` is another conceivable way to cause `pluginOutdated`. I do not use it in the table. How that flag ranks against a newer plug-in, for example, depends on the implementation, and the declared order alone does not settle it for me. The version "1.3.9" is an unambiguous cause, because a neighbouring row already expects `pluginOutdated` for it.

The version rows have a smaller gap. The plug-in rows compare "1.4.1", "1.3.9" and "1.4" with 1.4.0, and these come out the same whether parts are compared as numbers or as text. With "1.10.0" the two differ: as numbers 10 is greater than 4 and the result is `pluginNewer`, while as text "1.10.0" sorts before "1.4.0" and the result would be `pluginOutdated`. For `lightroomVersion` I use "9.10", whose first part is below 13 as a number but sorts after "13" as text. It must give `unsupportedLightroom`.

For the issue texts, the present lines check the round trip through `toString` and `issueFromString` and then pin `pluginOutdated` literally. The comment there admits that the round trip would also pass with other distinct names. So if `lightroomClosed` were written as "closed" and read back from "closed", nothing would fail, although the header promises the case name for each issue. I replace the single literal with a table of all ten names. It contains `pluginOutdated`, so that check is kept.

Reading should stay just as exact. The present lines refuse "PluginOutdated" and the empty string, and the header says that any text other than a case name yields none. I include "ready " with a trailing space, since a reader that trims its input would pass the two existing checks. The comment about case sensitivity has to change with this, because it should now describe both kinds of near miss.

The JSON round trip has a subtler weakness. It begins with a snapshot in which everything works, so the six booleans are all true, and some of the version strings are probably equal as well. Suppose `fromJson` filled `accessibilityGranted` from the key "heartbeatFresh". Both values are true, so the result would still equal the original. Only different values can show that each field has its own key.

I therefore compare against the keys directly. For the strings, `appVersion` becomes "1.4.2" and `pluginVersion` becomes "1.4.1", so all four versions differ. For the booleans, exactly one at a time is false. With `heartbeatFresh` cleared, the JSON must hold false under "heartbeatFresh" and true under the other five boolean keys, and reading it back must return the same snapshot. The exchange described above would return a snapshot with `accessibilityGranted` false, and the comparison would fail.

Checking the keys separately from the round trip matters, because a writer and a reader can agree on a wrong name and still return an equal snapshot. To avoid spelling the field list in each test, I keep two small tables that pair a key with a member pointer, one for the booleans and one for the optional versions. `appVersion` is the only plain string, so it is handled by name. I also expect ten entries from a complete snapshot, next to the first round trip.

Rejection follows the same pattern. The header says `fromJson` returns none when a required field is missing or any field has another type. Starting from valid JSON, I erase `appVersion` and each boolean in turn, and I put the number 14 into each of the ten fields in turn. A number is the wrong type for both strings and booleans, so one replacement value serves everywhere. I do not erase the optional versions there, because their absence is legal.

I leave out inputs whose treatment the header does not state clearly, such as an explicit null for a version or an unknown additional key. The new expectations follow from the declared order, the documented text and JSON forms, and the numeric comparison that the comment in the issue test describes. The test sources need a few standard headers for `std::size`, `std::size_t`, `std::optional` and `std::string`, and the opening comment should mention the pairs of faults. Nothing that the program exposes changes.

@@ -2,15 +2,19 @@
  * Checks how a set of facts about Lightroom, the plug-in and permissions is reduced to a single
  * issue, how an issue becomes text, and how a snapshot survives JSON. The tests for issues and
  * JSON begin with a snapshot in which everything works and then spoil chosen fields, so the result
- * can be traced to those changes. Rows that spoil several fields at once fix the order of the
- * checks. No state is shared between the tests.
+ * can be traced to those changes. Rows that spoil several fields at once, and a run over pairs of
+ * faults, fix the order of the checks. No state is shared between the tests.
  */
 #include "Kestrune/Connection/ConnectionSnapshot.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -35,6 +39,28 @@
     return s;
 }
 
+// A member of the snapshot and its key in JSON. appVersion, the only plain string, has no table.
+template <typename T>
+struct Field {
+    const char* key;
+    T ConnectionSnapshot::*member;
+};
+
+constexpr Field<bool> kFlags[] = {
+    {"lightroomInstalled", &ConnectionSnapshot::lightroomInstalled},
+    {"lightroomRunning", &ConnectionSnapshot::lightroomRunning},
+    {"pluginInstalled", &ConnectionSnapshot::pluginInstalled},
+    {"accessibilityGranted", &ConnectionSnapshot::accessibilityGranted},
+    {"heartbeatFresh", &ConnectionSnapshot::heartbeatFresh},
+    {"correctionModuleReady", &ConnectionSnapshot::correctionModuleReady},
+};
+
+constexpr Field<std::optional<std::string>> kVersions[] = {
+    {"lightroomVersion", &ConnectionSnapshot::lightroomVersion},
+    {"pluginVersion", &ConnectionSnapshot::pluginVersion},
+    {"requiredPluginVersion", &ConnectionSnapshot::requiredPluginVersion},
+};
+
 TEST(ConnectionSnapshotIssue, NamesTheFirstFailedCheckInOrder) {
     struct Case {
         const char* name;
@@ -43,6 +69,8 @@
     };
     // Version parts compare as numbers: 13.10 passes the 13.3 minimum because 10 > 3, while 13.2.1
     // fails because 2 < 3, whatever follows. An unreadable Lightroom version does not block.
+    // The first part is a number too: 9.10 fails because 9 < 13. For the plug-in, 1.10.0 is newer
+    // than 1.4.0 in the same way.
     // Plug-in versions must match part for part, as a missing part is not taken as zero: 1.4 is
     // older than 1.4.0, hence pluginOutdated one way round and pluginNewer the other.
     const Case cases[] = {
@@ -56,6 +84,7 @@
          },
          Issue::lightroomMissing},
         {"13.2.1", [](auto& s) { s.lightroomVersion = "13.2.1"; }, Issue::unsupportedLightroom},
+        {"9.10", [](auto& s) { s.lightroomVersion = "9.10"; }, Issue::unsupportedLightroom},
         {"12.4 before a damaged bundle",
          [](auto& s) {
              s.lightroomVersion = "12.4";
@@ -78,6 +107,7 @@
         {"not installed", [](auto& s) { s.pluginInstalled = false; }, Issue::pluginMissing},
         {"installed without a manifest", [](auto& s) { s.pluginVersion.reset(); }, Issue::pluginOutdated},
         {"installed 1.4.1", [](auto& s) { s.pluginVersion = "1.4.1"; }, Issue::pluginNewer},
+        {"installed 1.10.0", [](auto& s) { s.pluginVersion = "1.10.0"; }, Issue::pluginNewer},
         {"installed 1.3.9", [](auto& s) { s.pluginVersion = "1.3.9"; }, Issue::pluginOutdated},
         {"installed 1.4 against 1.4.0", [](auto& s) { s.pluginVersion = "1.4"; }, Issue::pluginOutdated},
         {"installed 1.4.0 against 1.4", [](auto& s) { s.requiredPluginVersion = "1.4"; }, Issue::pluginNewer},
@@ -99,6 +129,38 @@
         auto snapshot = working();
         c.change(snapshot);
         EXPECT_EQ(snapshot.issue(), c.expected) << c.name;
+    }
+}
+
+TEST(ConnectionSnapshotIssue, NamesTheEarlierOfTwoFaults) {
+    struct Fault {
+        Issue issue;
+        std::function<void(ConnectionSnapshot&)> cause;
+    };
+    // One cause for each issue but ready, in the order of the checks.
+    const Fault faults[] = {
+        {Issue::lightroomMissing, [](auto& s) { s.lightroomInstalled = false; }},
+        {Issue::unsupportedLightroom, [](auto& s) { s.lightroomVersion = "13.2.1"; }},
+        {Issue::bundleUnavailable, [](auto& s) { s.requiredPluginVersion.reset(); }},
+        {Issue::pluginMissing, [](auto& s) { s.pluginInstalled = false; }},
+        {Issue::pluginOutdated, [](auto& s) { s.pluginVersion = "1.3.9"; }},
+        {Issue::pluginNewer, [](auto& s) { s.pluginVersion = "1.4.1"; }},
+        {Issue::lightroomClosed, [](auto& s) { s.lightroomRunning = false; }},
+        {Issue::permissionMissing, [](auto& s) { s.accessibilityGranted = false; }},
+        {Issue::waitingForPlugin, [](auto& s) { s.heartbeatFresh = false; }},
+    };
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        for (std::size_t j = i + 1; j < std::size(faults); ++j) {
+            // Both set pluginVersion, and no plug-in is older and newer at once.
+            if (faults[i].issue == Issue::pluginOutdated && faults[j].issue == Issue::pluginNewer) {
+                continue;
+            }
+            auto snapshot = working();
+            faults[i].cause(snapshot);
+            faults[j].cause(snapshot);
+            EXPECT_EQ(snapshot.issue(), faults[i].issue)
+                << toString(faults[i].issue) << " with " << toString(faults[j].issue);
+        }
     }
 }
 
@@ -124,9 +186,25 @@
         EXPECT_EQ(description(issue), sentence);
         EXPECT_EQ(issueFromString(toString(issue)), issue);
     }
-    // The round trip above would also pass with other distinct names, so one name is pinned
-    // literally. The next line shows that reading is case-sensitive.
-    EXPECT_EQ(toString(Issue::pluginOutdated), "pluginOutdated");
+    // The round trip above would also pass with other distinct names, so each name is pinned
+    // literally.
+    const std::pair<Issue, const char*> names[] = {
+        {Issue::lightroomMissing, "lightroomMissing"},
+        {Issue::unsupportedLightroom, "unsupportedLightroom"},
+        {Issue::bundleUnavailable, "bundleUnavailable"},
+        {Issue::pluginMissing, "pluginMissing"},
+        {Issue::pluginOutdated, "pluginOutdated"},
+        {Issue::pluginNewer, "pluginNewer"},
+        {Issue::lightroomClosed, "lightroomClosed"},
+        {Issue::permissionMissing, "permissionMissing"},
+        {Issue::waitingForPlugin, "waitingForPlugin"},
+        {Issue::ready, "ready"},
+    };
+    for (const auto& [issue, name] : names) {
+        EXPECT_EQ(toString(issue), name);
+    }
+    // Reading is case-sensitive and does not trim.
+    EXPECT_EQ(issueFromString("ready "), std::nullopt);
     EXPECT_EQ(issueFromString("PluginOutdated"), std::nullopt);
     EXPECT_EQ(issueFromString(""), std::nullopt);
 }
@@ -134,6 +212,7 @@
 TEST(ConnectionSnapshotJson, RoundTripsAndLeavesOutAbsentVersions) {
     auto snapshot = working();
     EXPECT_EQ(ConnectionSnapshot::fromJson(snapshot.toJson()), snapshot);
+    EXPECT_EQ(snapshot.toJson().size(), 10u);
 
     snapshot.lightroomVersion.reset();
     snapshot.pluginVersion.reset();
@@ -161,5 +240,52 @@
     EXPECT_EQ(ConnectionSnapshot::fromJson(numberVersion), std::nullopt);
 }
 
+TEST(ConnectionSnapshotJson, KeepsEachFieldUnderItsOwnKey) {
+    auto snapshot = working();
+    // Four different versions, so that no two of them can change places unnoticed.
+    snapshot.appVersion = "1.4.2";
+    snapshot.pluginVersion = "1.4.1";
+    const auto versions = snapshot.toJson();
+    EXPECT_EQ(versions.at("appVersion").get<std::string>(), snapshot.appVersion);
+    for (const auto& version : kVersions) {
+        EXPECT_EQ(versions.at(version.key).get<std::string>(), snapshot.*version.member) << version.key;
+    }
+    EXPECT_EQ(ConnectionSnapshot::fromJson(versions), snapshot);
+
+    // For the same reason one boolean at a time differs from the other five.
+    for (const auto& cleared : kFlags) {
+        auto changed = snapshot;
+        changed.*cleared.member = false;
+        const auto json = changed.toJson();
+        for (const auto& flag : kFlags) {
+            EXPECT_EQ(json.at(flag.key).get<bool>(), changed.*flag.member) << flag.key;
+        }
+        EXPECT_EQ(ConnectionSnapshot::fromJson(json), changed) << cleared.key;
+    }
+}
+
+TEST(ConnectionSnapshotJson, RejectsAMissingRequiredFieldAndANumberInAnyField) {
+    const auto readWithout = [](const char* key) {
+        auto json = working().toJson();
+        json.erase(key);
+        return ConnectionSnapshot::fromJson(json);
+    };
+    const auto readWithNumber = [](const char* key) {
+        auto json = working().toJson();
+        json[key] = 14;
+        return ConnectionSnapshot::fromJson(json);
+    };
+    EXPECT_EQ(readWithout("appVersion"), std::nullopt);
+    EXPECT_EQ(readWithNumber("appVersion"), std::nullopt);
+    for (const auto& flag : kFlags) {
+        EXPECT_EQ(readWithout(flag.key), std::nullopt) << flag.key;
+        EXPECT_EQ(readWithNumber(flag.key), std::nullopt) << flag.key;
+    }
+    // The versions may be absent, so only their type is checked.
+    for (const auto& version : kVersions) {
+        EXPECT_EQ(readWithNumber(version.key), std::nullopt) << version.key;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
